When an `Agent` call asks for a sub-agent type that does not exist, another kind silently does the work. The model that made the call reads the report as if the requested specialist had written it, and it repeats the wrong name next time. The result should say that the type is unknown, which kind ran and which types can be asked for. It should also say when a definition names no tool that sub-agents may have. Spaces around the type should not matter, and a blank type should count as none given. Calls that get the requested kind with tools keep their result text.

`run_agent_tool` reads `subagent_type` with `input_string_field`, puts `general_purpose_name` in its place when the field is missing, and passes the value to `choose_subagent_kind`. By its contract that function always gives a kind: an own definition with exactly that name, otherwise Explore when the lower-cased name contains "explore", otherwise general-purpose. The function ends with `co_return co_await std::move(running)`, so the outcome of `run_subagent` goes back untouched. Nothing in it compares the requested name with the chosen one.

The cause of the problem is that silence. The parent's model writes a type from memory, gets a kind it did not name, and receives an ordinary report. It may trust the report as a specialist's review, or wonder why a type that it expected to change files has changed none, because Explore is told to only read. It also has no reason to correct the name, so later calls in the same run probably repeat the mistake.

Suppose the only own definition is `reviewer`, the call asks for `code-reviewer`, and the sub-agent reports "Готово.". Today the result text is exactly "Готово.". With the change the text is "Готово.", an empty line, and then "Вида субагентов «code-reviewer» нет: задачу выполнял «general-purpose». Доступны: general-purpose, Explore, reviewer.". If the call asks for `code-explorer` instead, the sentence names «Explore» as the kind that ran, which tells the parent that it got the reading kind.

One alternative is to refuse an unknown type with an error outcome, as a missing `prompt` is refused. I decide against that because the fallback is documented behaviour of `choose_subagent_kind`, and calls that work today would start failing over a label. The task itself is usually clear from the prompt, so general-purpose can often do it. Running the sub-agent and adding one sentence keeps the useful work and still corrects the caller. `choose_subagent_kind` and `SubagentKind` can stay as they are, which matters because tests call that function directly and the header describes its result.

The test for a mismatch is `text::to_lower(asked) != text::to_lower(kind.name)`. Ignoring case is deliberate: `explore` gives the kind named "Explore", and `General-Purpose` falls back to the kind named "general-purpose", so neither caller has been given anything unexpected. A wrong case in an own definition's name is different. `Reviewer` does not match `reviewer` exactly, so general-purpose runs. The names then differ even in lower case, and the note appears with the right spelling in its list. The comparison needs no knowledge of which fallback branch was taken, so it stays correct for both of them.

The list of available kinds has to promise only names that work. It starts with the two built-in names and then adds the own definitions in their given order. It skips a definition for which `names_a_built_in_kind` is true, because `choose_subagent_kind` passes over those as well. Listing such a definition would repeat a built-in name and suggest that the user's version can be reached. I leave the list uncapped, since a partial list could omit the very name the model needs. The requested name does get a limit of 80 characters when quoted, because a model can put a whole task description into that field. The cut goes through `text::take_chars`, so it falls between characters and not inside a Cyrillic letter.

There is a second case where the right definition runs but is not what the caller expects. The contract ignores tools outside `SUBAGENT_TOOLS`, so a definition that lists only, say, an external tool ends with an empty `kind.tools`. Such a sub-agent can only answer from the prompt, and its report looks like any other. When the name matches but the list is empty, the note says that the definition names no tool that sub-agents may have. A definition that loses only some of its tools gets no note, because it can still work and the sentence would come back on every call.

The name needs light cleaning before it is compared. Today " reviewer " with spaces does not equal `reviewer`, and the call falls back to general-purpose. Telling the model that the type does not exist would then be misleading, so I trim the value first and the definition is found. A value that is blank after trimming becomes `general_purpose_name`. An empty string already leads to that kind, but without this step it would now produce a note about a type with an empty name.

Order matters inside the coroutine. `kind.tools` and `kind.name` are both moved from later, so the note has to be built right after the kind is chosen. It is an owned string, so it survives the wait without depending on `kind`. I append it after the report, which leaves the start of the text as `run_subagent` produced it, and I do so for error outcomes too, because a failed run under the wrong kind needs the same correction. The outcome's `meta` and `is_error` are not touched, and cancellation still leaves through the `co_await` before any text is added.

A test should run `code-reviewer` against a `reviewer` definition and check the full text, including the list. It should check that `explore`, a missing type, a blank type and " reviewer " with spaces add nothing when the chosen kind has tools. Further cases are a definition with only unknown tools, a definition named like a built-in kind being absent from the list, and a name of 81 characters being quoted as 80 characters and "…". An existing test that runs an unknown type and compares the whole text would notice the new sentence, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "agent/runtime/subagent_tool.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "agent/runtime/handle_tool_call.hpp"
@@ -20,6 +21,9 @@
 constexpr std::string_view general_purpose_name = "general-purpose";
 constexpr std::string_view explore_name = "Explore";
 
+// An asked name longer than this many characters is cut where a result quotes it.
+constexpr std::size_t quoted_name_chars = 80;
+
 constexpr std::string_view general_purpose_role =
     "Ты — субагент приложения «Кавра». Выполни задачу сам, шаг за шагом, инструментами; в конце верни короткий "
     "отчёт: что сделано, что изменено (пути), что осталось или не получилось.";
@@ -34,9 +38,44 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+// The name between quotation marks, cut when it is too long to repeat.
+std::string quoted_name(std::string_view name)
+{
+    const std::string_view shown = text::take_chars(name, quoted_name_chars);
+    return "«" + std::string(shown) + (shown.size() < name.size() ? "…»" : "»");
+}
+
 bool names_a_built_in_kind(std::string_view name)
 {
     return text::to_lower(name) == "explore" || name == general_purpose_name;
+}
+
+// The kinds a call may ask for: the built-in ones, then the own definitions in their order,
+// without those that are passed over for a built-in kind's name.
+std::string available_kinds_text(const std::vector<SubagentDef>& definitions)
+{
+    std::string names = std::string(general_purpose_name) + ", " + std::string(explore_name);
+    for (const SubagentDef& definition : definitions) {
+        if (!names_a_built_in_kind(definition.name))
+            names += ", " + definition.name;
+    }
+    return names;
+}
+
+// What the calling model must know about the sub-agent it got: another kind than the asked one
+// ran, or the definition left it without tools. None when the call got what it asked for.
+std::optional<std::string> kind_note(const std::vector<SubagentDef>& definitions, std::string_view asked,
+                                     const SubagentKind& kind)
+{
+    if (text::to_lower(asked) != text::to_lower(kind.name)) {
+        return "Вида субагентов " + quoted_name(asked) + " нет: задачу выполнял " + quoted_name(kind.name)
+               + ". Доступны: " + available_kinds_text(definitions) + ".";
+    }
+    if (kind.tools.empty()) {
+        return "В определении субагента " + quoted_name(kind.name)
+               + " не названо ни одного инструмента, доступного субагентам: он работал без инструментов.";
+    }
+    return std::nullopt;
 }
 
 // Outside a loop (a lone call of the handling) the sub-run steps over the program's own
@@ -78,8 +117,14 @@
     if (!prompt)
         co_return ToolOutcome::error(prompt.error().message, Json());
 
-    const std::optional<std::string_view> asked = input_string_field(call.input, "subagent_type");
-    SubagentKind kind = choose_subagent_kind(parent.subagents, asked.value_or(general_purpose_name));
+    // A blank type counts as none given.
+    std::string_view asked =
+        text::trim(input_string_field(call.input, "subagent_type").value_or(general_purpose_name));
+    if (asked.empty())
+        asked = general_purpose_name;
+    SubagentKind kind = choose_subagent_kind(parent.subagents, asked);
+    // Made now: the kind's parts are moved into the sub-run below.
+    const std::optional<std::string> note = kind_note(parent.subagents, asked, kind);
 
     // The environment prompt, not the local one alone: a sub-agent of a run on a remote target
     // runs its commands there and must be told so. The mode is the one the run started in.
@@ -91,7 +136,11 @@
 
     const LoopSeams& seams = context.seams ? *context.seams : fallback_seams();
     auto running = run_subagent(params, parent, context.host, call.id, std::move(kind.name), seams);
-    co_return co_await std::move(running);
+    ToolOutcome outcome = co_await std::move(running);
+    // After the report, and after an error text too: the wrong kind may be why it failed.
+    if (note)
+        outcome.text += "\n\n" + *note;
+    co_return outcome;
 }
 
 }  // namespace kavra::agent
